The colour checks in the unit list's refresh test are hard to read. Its three ink counts each spell out a 24-pixel-high desktop rectangle from a converted point, and two of them repeat the same rectangle. They should say which row, which stretch of it and which colour they look at, so that a wrong coordinate stands out. What is checked must stay exactly the same.

After RefreshUnitList, the test takes one screenshot and makes three statements about it: the count cell of row 0 holds no red, the same cell holds some of the row's colour, and row 1 holds none of the row's colour. Each statement is short, but the code for it is not. OnDesktop turns a list position into a desktop point. Every golden::CountInk call then rebuilds a rectangle from that point by writing out x, y, x plus a width and y plus 24. The count cell's rectangle is written twice in full, and gdi::Rgb(0, 255, 0) also appears twice with nothing to say what it stands for.

The weakness is that the facts that matter are buried in this arithmetic. Row 1 is passed to OnDesktop only as a y of 24, and the cell width of 40 appears only as an addend. The two checks on row 0 are meant to look at the same pixels. If somebody later corrects one rectangle and misses the other, the absence of red and the presence of the row's colour are proved about different areas, and the test may still pass.

I put the conversion and the rectangle into one fixture helper, CellInk, which takes the screenshot, a list x, a row, a width and a colour. It belongs beside Setting because it needs list_ and serves the same purpose of reading one value for a check. A lambda inside the test would also remove the repetition, but it would leave the pixel arithmetic in the middle of the scenario. I keep the screenshot as a parameter, so that the three counts still examine one captured picture instead of taking a new one each time. In the test, the two colours and the count column's x get local names. I leave that x as the sum 204 + 60 + 172 + 32 + 60 and do not read it from kColumns, because a literal expectation stays independent of the table that the window code uses.

The pixels examined do not change. For row 0 the present code converts list point (528, 0) and counts over 40 by 24 pixels from there. The helper, given x 528, row 0 and width 40, converts (528, 24 * 0) and counts over the same area. For row 1 the present code converts (0, 24) and covers 620 by 24 pixels, and the helper, given x 0, row 1 and width 620, converts (0, 24 * 1) and covers the same area. The conversion for row 0 now happens after the screenshot is taken, as the one for row 1 already does, but nothing between the two moves the window, so the points are the same.

The expectations keep their comparisons: equal to 0 for red, greater than 0 for the row's colour in row 0, and equal to 0 for the row's colour in row 1. The middle one must stay, since without it a blank count cell would satisfy the check for red. I declare the helper's result as int, which is probably what CountInk returns, given that it is compared with a plain 0. No further test is needed, because these three checks exercise the helper with both rows and both widths.

@@ -72,6 +72,12 @@
   }
   int Setting(const char* section, const char* key) const {
     return os::GetPrivateProfileInt(section, key, -999, folder_.Path() + "blist.ini");
+  }
+  // The pixels of a colour in a screenshot, counted over the part of list row `row` that starts
+  // at `x` in the list and is `width` wide.
+  int CellInk(const gdi::Surface& shot, int x, int row, int width, gdi::ColorRef colour) const {
+    const win::Point p = OnDesktop(list_, x, 24 * row);
+    return golden::CountInk(shot, {p.x, p.y, p.x + width, p.y + 24}, colour);
   }
 
   win::Hwnd window_ = nullptr, list_ = nullptr;
@@ -302,17 +308,13 @@
   win::headless::RunUntilIdle();
   EXPECT_EQ(Rows(), before);
   // Row 0's count is drawn in the row's colour now, no longer red; row 1 shows no text.
-  const win::Point count = OnDesktop(list_, 204 + 60 + 172 + 32 + 60, 0);
+  const gdi::ColorRef red = gdi::Rgb(0xD2, 0x2D, 0x0C);
+  const gdi::ColorRef row_colour = gdi::Rgb(0, 255, 0);
+  const int count_x = 204 + 60 + 172 + 32 + 60;
   const gdi::Surface shot = Shot();
-  EXPECT_EQ(golden::CountInk(shot, {count.x, count.y, count.x + 40, count.y + 24},
-                             gdi::Rgb(0xD2, 0x2D, 0x0C)),
-            0);
-  EXPECT_GT(
-      golden::CountInk(shot, {count.x, count.y, count.x + 40, count.y + 24}, gdi::Rgb(0, 255, 0)),
-      0);
-  const win::Point row1 = OnDesktop(list_, 0, 24);
-  EXPECT_EQ(
-      golden::CountInk(shot, {row1.x, row1.y, row1.x + 620, row1.y + 24}, gdi::Rgb(0, 255, 0)), 0);
+  EXPECT_EQ(CellInk(shot, count_x, 0, 40, red), 0);
+  EXPECT_GT(CellInk(shot, count_x, 0, 40, row_colour), 0);
+  EXPECT_EQ(CellInk(shot, 0, 1, 620, row_colour), 0);
   ClickRow(list_, 1);
   EXPECT_FALSE(Enabled(kDetails));
   const uint16_t selected = GetSelectedTroop();
